In the search command, the per-page callback mixes three jobs: deciding whether a page can have hits, running the full search with the same matching options, and printing each hit. A comment must warn that the two searches stay in step. Please separate finding a page's hits from printing them, so that each part reads on its own. The printed output must stay the same.

The callback that `cmdSearch` gives to `forEachTextPage` does its work in layers. It calls `FastFindTextInPage` and returns early on zero, then calls `FindTextInPage` with the same query and matching options. It then walks the result by index, with a null test on `hits` folded into the loop condition, and takes a `GPointRange` pointer from each step. Only after that does it reach its real job, which is selecting the hit and writing a line. The rule that both searches need the same options is a property of finding hits, yet it sits in the middle of output code.

I want one helper, `findHits`, that answers a single question: which caret ranges on this page match. It holds both searches, the comment that ties them together, and the two ways of having no result. It returns a `std::vector<GPointRange>`, so the callback becomes a plain range-based loop over hits. `GPointRange` is just two `GPoint` values, so copying it is cheap, and the ranges stay valid after the `CTextSelection` that supplied them is destroyed.

I considered returning the `std::unique_ptr<CTextSelection>` itself, but the callback would still need the null test and the indexed access, which is half of what makes it awkward. Dropping the quick test would remove the need to keep two calls in step, but it would run the full search on every page, and the quick test is there to avoid that. The two engine functions have different parameter lists, because the full search also takes `withText` and `rangesOnly`, so the options are still written twice. They now stand in one small function with no printing around them.

Take a page where `FastFindTextInPage` returns 0. Today the callback returns and prints nothing; with `findHits` the vector is empty, the loop body never runs, and again nothing is printed. If the quick test passes but `FindTextInPage` returns null, today's loop condition fails at once, and the new code returns the same empty vector. For a page with two hits, today `i` takes the values 0 and 1 and each range is selected in turn. The new code copies ranges 0 and 1 in that order and then selects them in that order, so the same two lines come out. A hit whose selection comes back null is still skipped by the `continue` in the callback.

One ordering detail does change: all ranges of a page are collected before the first one is selected. That is safe because `SelectTextInRange` takes its carets by value and each query releases the page before it returns. The comment above `SearchArgs` describes the callback as running both searches itself, so it has to mention the helper instead. A test should pin down the output for a page without a match, for a page with several hits in order, and for a query with `--join-lines` or `--ignore-space`, since those options must reach both searches.

@@ -16,7 +16,7 @@
 
 // Finds a query in the text of a range of pages and prints a line for each hit. parseSearchArgs
 // fills this struct, wide() turns the UTF-8 query into wide characters, and cmdSearch hands a
-// callback to forEachTextPage. For each page the callback runs a quick test, then the full search,
+// callback to forEachTextPage. For each page the callback gets the ranges of the hits from findHits,
 // then selects every hit again to get its own text and boxes.
 struct SearchArgs {
   DocArgs doc;
@@ -93,6 +93,20 @@
   return out;
 }
 
+// The caret ranges of the hits on page p, in the order of the search; empty when there are none.
+// The quick test and the full search take the same query and matching options. Keep the two calls
+// in step, or pages with hits could be skipped.
+std::vector<GPointRange> findHits(CTextPDF &text, int p, const std::wstring &query, const SearchArgs &a) {
+  std::vector<GPointRange> ranges;
+  const wchar_t *q = query.c_str();
+  if (!text.FastFindTextInPage(p, q, a.caseSensitive, a.whole, a.mode, a.joinLines, a.ignoreSpace)) return ranges;
+  std::unique_ptr<CTextSelection> hits(
+      text.FindTextInPage(p, q, a.caseSensitive, a.whole, a.mode, false, true, a.joinLines, a.ignoreSpace));
+  if (!hits) return ranges;
+  for (int i = 0; i < hits->GetRangeSize(); ++i) ranges.push_back(*hits->GetRange(i));
+  return ranges;
+}
+
 } // namespace
 
 int cmdSearch(int argc, char **argv) {
@@ -104,16 +118,8 @@
   }
   std::wstring query = wide(a.query);
   return forEachTextPage(a.doc, a.first, a.last, false, [&](CTextPDF &text, int p, int) {
-    // Takes the same query and matching options as the full search below. Keep the two calls in
-    // step, or pages with hits could be skipped.
-    if (!text.FastFindTextInPage(p, query.c_str(), a.caseSensitive, a.whole, a.mode, a.joinLines, a.ignoreSpace)) {
-      return;
-    }
-    std::unique_ptr<CTextSelection> hits(text.FindTextInPage(p, query.c_str(), a.caseSensitive, a.whole, a.mode, false,
-                                                             true, a.joinLines, a.ignoreSpace));
-    for (int i = 0; hits && i < hits->GetRangeSize(); ++i) {
-      GPointRange *r = hits->GetRange(i);
-      std::unique_ptr<CTextSelection> hit(text.SelectTextInRange(p, r->start, r->end, true));
+    for (const GPointRange &r : findHits(text, p, query, a)) {
+      std::unique_ptr<CTextSelection> hit(text.SelectTextInRange(p, r.start, r.end, true));
       if (!hit) continue;
       // Three fields separated by tabs: page, text, and the boxes joined with "; ".
       std::string line = std::to_string(p) + "\t" + utf8Line(hit->GetText(), hit->GetTextLength()) + "\t";
